When a movie or a page cannot be opened, the refusal often gives the wrong cause. A folder named like a .swf, or a movie in a folder the user may not enter, is reported as not found, although it is there. A missing page only gets the vague message that it cannot be read. The refusal should say whether the path is missing, cannot be accessed or is not a file. This should hold for a .swf, for a page and for the movie a page names. The messages for a missing movie must keep their exact wording.

The opening logic relies on isRegularFile, which calls fs::is_regular_file with an error_code and returns the bool. The error_code is local and nobody looks at it, so three different situations become one false: nothing is at the path, something is there that is not a regular file, or the status of the path could not be determined. The two movie checks then translate false into "見つかりません", which is correct in the first situation and misleading in the other two.

The page branch has the opposite problem. It uses isRegularFile only to guard the size test that sends a large page to the desktop. A missing page passes that test without effect and, as the comment there says, fails in readPage. The user therefore reads "ページを読み込めません", the same text as for a page that exists but fails while being read. A mistyped name and a read failure call for different reactions, so the message should separate them.

Two inputs make this concrete. Suppose /srv/clips.swf is a directory. Today the refusal is "ムービーが見つかりません：" followed by the path, while the user can see clips.swf in the file manager. With the new check it becomes "ムービーはファイルではありません：" and the path. Suppose /srv/no.htm does not exist. Today the text is "ページを読み込めません：" and the path, and afterwards it is "ページが見つかりません：" and the path.

The information is already available from the standard library, because fs::status with an error_code returns a file type that distinguishes these situations. I replace isRegularFile with fileFault, which switches on that type and returns an empty string for a regular file and a short phrase otherwise. file_type::not_found gives "が見つかりません". The types none and unknown, which mean that the status or the type could not be determined, give "にアクセスできません". Any other type, such as a directory or a pipe, gives "はファイルではありません". A regular file is accepted as before, because is_regular_file is defined as a test of the same status.

I considered appending ec.message() to the existing texts instead. That would mix the system's wording, in whatever language and encoding the locale supplies, into Japanese messages that are passed on as UTF-8. It would also say nothing for a directory, where the status call succeeds and the error_code stays clear. Fixed phrases avoid both problems. Each phrase carries its own particle, because the three predicates need が, に and は, so a caller only puts its noun in front: "ムービー", "ページ" or "ページのムービー".

In the page branch the fault check has to come before the size test. Once it has passed, the path was a regular file a moment ago, so the size test no longer needs its own guard. I keep the !ec condition there: if fs::file_size fails, for example because the page has just been deleted, the page is not mistaken for a large one and goes on to readPage. The existing "ページを読み込めません" refusal stays for a page that passes the check and then cannot be read. The comment that says a missing page fails in readPage becomes false, so it has to be reworded.

The wording for missing movies must come out character for character as it is now, because the tests compare the message for a missing .swf and for a page whose movie is absent. Noun, phrase, colon and line break join to the same strings, and the page movie's message keeps its trailing "（ページ：…）" part. For a missing page the tests check that the route is Refused, which still holds, so its text is free to become more specific.

New tests should pin the full message for a directory named with .swf, for a directory named with .htm, for a missing page, and for a page that names a directory as its movie. The access case is harder to pin, since removing search permission from a folder has no effect when the tests run as root, so such a case would have to be skipped there. The existing comparisons for missing movies guard the wording that must not move.

@@ -36,10 +36,24 @@
     return ext;
 }
 
-// The error_code overload returns false for a missing or unreachable path instead of throwing.
-bool isRegularFile(const std::string& path) {
+// Why there is no regular file to read at `path`; empty when there is one. The text starts with
+// its particle and follows the noun for what was expected ("ムービー" + "が見つかりません").
+// The error_code overload reports a missing or unreachable path by its type instead of throwing.
+std::string fileFault(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return {};
+    case fs::file_type::not_found:
+        return "が見つかりません";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The status could not be determined, as in a folder that the user may not enter.
+        return "にアクセスできません";
+    default:
+        // A folder, a pipe or a device.
+        return "はファイルではありません";
+    }
 }
 
 OpenRoute refuse(std::string message) {
@@ -75,7 +89,8 @@
     if (path.find("://") != std::string::npos) return {}; // a web address
 
     if (ext == ".swf") {
-        if (!isRegularFile(path)) return refuse("ムービーが見つかりません：\n" + path);
+        if (const std::string fault = fileFault(path); !fault.empty())
+            return refuse("ムービー" + fault + "：\n" + path);
         OpenRoute route;
         route.kind = OpenRoute::Player;
         route.moviePath = path;
@@ -84,18 +99,19 @@
     }
     if (ext != ".htm" && ext != ".html") return {};
 
+    if (const std::string fault = fileFault(path); !fault.empty())
+        return refuse("ページ" + fault + "：\n" + path);
     std::error_code ec;
-    // A large page goes to the desktop instead of being refused; a missing page fails in readPage
-    // and is refused.
-    if (isRegularFile(path) && fs::file_size(path, ec) > kMaxPageBytes && !ec) return {};
+    // A large page goes to the desktop instead of being refused; a page whose size cannot be
+    // told is left to readPage.
+    if (fs::file_size(path, ec) > kMaxPageBytes && !ec) return {};
     std::string text;
     if (!readPage(path, text)) return refuse("ページを読み込めません：\n" + path);
     const std::optional<MoviePage> page = ParseMoviePage(text);
     if (!page) return refuse("このページには再生するムービーがありません：\n" + path);
     const std::string movie = MoviePathForPage(path, page->movie);
-    if (!isRegularFile(movie))
-        return refuse("ページのムービーが見つかりません：\n" + movie + "\n（ページ：" + path +
-                      "）");
+    if (const std::string fault = fileFault(movie); !fault.empty())
+        return refuse("ページのムービー" + fault + "：\n" + movie + "\n（ページ：" + path + "）");
     OpenRoute route;
     route.kind = OpenRoute::Player;
     route.moviePath = movie;
